When SaveToImageFile saves over an existing PNG, it empties the old file before the new bytes are written. If that write then fails, for example on a full disk, the call returns false, but the previous image is already lost. A failed save should leave the existing image as it was wherever the folder lets us create another file, even though replacing then needs room for both images. Where the folder does not allow that, saving should work as it does today. Write-protected files should still be refused, links should stay links, and no leftovers should remain after a reported failure.

SaveToImageFile encodes first and opens the file second, so an empty bitmap or a zlib failure never reaches the disk. The protection ends there. The stream is opened on fname with std::ios::trunc, which discards the old contents at once, and only then does file.write run. A failure after that point is reported correctly through fail(), but the previous image is already gone and a short or empty file stands in its place.

Take an out.png of 5000 bytes on a disk with 1000 bytes free, and a new PNG of 8000 bytes, ignoring block sizes. At present the truncation frees the 5000 bytes, the write runs out of space after about 6000, and the function returns false with a broken out.png. With the new code the 8000 bytes go to out.png.tmp0, that write fails, the spare file is removed, and the function returns false with the 5000 old bytes intact.

The remedy is to write the complete image to a spare file in the same folder and rename it over the target once the stream has closed without error. Reading the old file into memory and writing it back after a failure would be the other option, but the restoring write could fail for the same reason as the first one, and a crash in between would still lose the image. Keeping the spare beside the target matters because a rename across file systems fails. The spare's name must also not hit a file that somebody already has, so SpareName tries .tmp0 to .tmp99 and takes the first name that is free.

A rename behaves differently from writing in place, and I want callers to notice as little of that as possible. If fname is a symbolic link, renaming onto it would replace the link itself, so I resolve it with canonical and replace the file it points to. A rename can also replace a write-protected file on POSIX systems, where today the open fails and the result is false. Opening the target with std::ios::app first keeps that refusal, because append mode checks write access without touching the contents. The old permissions are copied to the spare before the rename; if that copy fails I ignore it, since a complete image with default permissions is better than a failed save.

Some paths have no old image to protect. When nothing exists at fname, canonical returns an empty path, status does not report a regular file, and the code goes on to open fname directly as it does now. A directory or a device takes the same route, so a directory still yields false because it cannot be opened. A new file whose write fails can therefore still be left incomplete, which is the present behaviour and outside this request.

There is also the folder where an existing file may be written but no new file may be created. Saving there works today, so refusing it would be a regression. If the spare cannot be opened, the code falls through to the direct write, with the old risk. I fall back only when the open fails. If the spare opens but the write to it fails, going on to truncate the target would bring back exactly the loss I want to prevent.

Two costs remain. Replacing a file now needs room for both images for a moment, so with 1000 bytes free a 5500-byte PNG no longer replaces the 5000-byte one, although it fits today once the old bytes are freed. A hard link to the old file also keeps the old image, because the rename puts a new file under the name. Both follow from keeping the old image until the new one is complete, and I accept them.

Both routes need the same write, close and fail() sequence, so it moves into WriteAll together with its comment about flushing. The comment above SaveToImageFile has to change too, because it describes only the encoding failures. EncodePng stays out of this, so the screenshot and unpacking code, which pass its result to their own writing functions, are unaffected.

A test should save over an existing file and check that the bytes equal EncodePng of the new bitmap and that the folder holds no extra file. A second should place an out.png.tmp0 there beforehand and check that it survives unchanged. A third, where links are supported, should save through a symbolic link and find it still a link. The failing write itself is harder to provoke portably; a file size limit on the test process would probably do it on POSIX.

@@ -3,7 +3,10 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,27 @@
   if (size > 0) out.insert(out.end(), data, data + size);
   const uLong crc = crc32_z(0L, out.data() + type_at, 4 + size);
   PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the bytes to an open file and closes it; false when they could not all be written.
+bool WriteAll(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing first flushes the stream, so a failed final write shows up in fail().
+  file.close();
+  return !file.fail();
+}
+
+// An unused name beside target, in the same folder so that a rename stays on one file system;
+// empty when a hundred of them are taken.
+std::filesystem::path SpareName(const std::filesystem::path& target) {
+  std::error_code ec;
+  for (int n = 0; n < 100; ++n) {
+    std::filesystem::path spare = target;
+    spare += ".tmp" + std::to_string(n);
+    if (!std::filesystem::exists(spare, ec)) return spare;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,14 +86,33 @@
 }
 
 // The file is opened only after encoding succeeds, so an empty bitmap or a zlib failure leaves it
-// untouched.
+// untouched. A failed write leaves an existing file untouched too, unless its folder takes no
+// spare file; then it is written in place.
 bool TBitmap32::SaveToImageFile(const std::filesystem::path& fname) const {
   const std::vector<uint8_t> png = EncodePng(*this);
   if (png.empty()) return false;
+  // canonical follows links, so a link stays a link and the file behind it is replaced. The path
+  // is empty, and so no regular file, when nothing exists yet.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(fname, ec);
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (std::filesystem::is_regular_file(old)) {
+    // Opening to append keeps the contents; it only asks whether the file may be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const std::filesystem::path spare = SpareName(target);
+    std::ofstream file(spare, std::ios::binary | std::ios::trunc);
+    if (file) {
+      bool saved = WriteAll(file, png);
+      if (saved) {
+        // Permissions that cannot be copied do not stop the save; rename sets ec anew.
+        std::filesystem::permissions(spare, old.permissions(), ec);
+        std::filesystem::rename(spare, target, ec);
+        saved = !ec;
+      }
+      if (!saved) std::filesystem::remove(spare, ec);
+      return saved;
+    }
+  }
   std::ofstream file(fname, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing first flushes the stream, so a failed final write shows up in fail().
-  file.close();
-  return !file.fail();
+  return file && WriteAll(file, png);
 }
